The key-changing test in the bundled course tests is hard to read. Its innermost loop finds each answer between a "#" pair, trims the main alternative, copies the whole unit twice to alter one line, and scans the findings by hand, all in one body with the expectations. Please separate locating the answers and checking an altered unit from what the test asserts, so that a reader can see at once what is expected of a checked and of an unchecked key. The same keys must be altered in the same way, and every expectation must stay.

The innermost loop of the key-changing test does four jobs at once. It walks a question line from one "#" to the next, works out where the main alternative of each answer ends, builds two altered versions of the unit, and then states what the check should report. Only the last job is the purpose of the test, and it is the hardest one to find, because the scan's own state (open, close and end) is used from the head of the loop to its final statement.

The scan is the most awkward part. The for statement has an empty increment, so the step to the next answer sits at the very bottom, after both branches of the if. That step also guards itself with close + 1 < l.size() before it calls find. The guard is not needed: close is a valid index, so close + 1 is at most l.size(), and std::string::find for a character from a position equal to the size simply returns npos.

The second awkwardness is duplication. Both changed and probe are full copies of u.ques made to alter one line, and each is then passed to checkUnit. Because changed is a whole unit, each failure message has to index it again as changed[line]. The only thing that differs between the two is the text of that line, so the line is what the loop should hold, and the copying of the unit belongs in one place.

I therefore want three small helpers beside checkUnit. keySpans returns, for each answer of a line, the begin and end of its main alternative. checkWithLine takes the unit by value, replaces one line and runs checkUnit on the result. reportsWrongAt says whether a check holds a Wrong finding at a given line. With these, the loop body consists of two altered strings, two checks and the expectations.

One alternative is a single helper that takes a callback for each answer, but that would move the expectations into a lambda and bring back some of the nesting I want to remove. Another is to use the answer field of KeyFinding instead of text positions. That does not work here, because the test has to alter the text itself, and a finding says which answer it is about but not where its bytes lie. A plain vector of spans is the simplest form, and its cost is small next to two unit checks per answer.

A line such as "x=#3 ;6/2#" shows that the positions are the same. In the present loop open is 2, close is 9 and the ";" stands at 5, so end starts at 5 and the trimming of blanks brings it to 4. The altered line becomes "x=#3+1 ;6/2#" and the probe line "x=#? ;6/2#". keySpans gives one span with begin 3 and end 4; inserting at end and replacing end - begin bytes from begin gives the same two strings. The next position to search from is 10, which is the size of the line, so the walk ends in both versions, in the present loop by its guard and in keySpans by find returning npos.

A line with two answers, "x=#2#, y=#5#", gives the spans 3 to 4 and 10 to 11. The first round checks "x=#2+1#, y=#5#" and the second "x=#2#, y=#5+1#", each starting from the untouched line. That independence matters, because the expectation is exactly one more wrong key than before. It is kept, since each round copies l afresh and checkWithLine works on its own copy of the unit. A lone "#" without a partner yields no span, just as the present loop breaks off there.

Searching bytes directly remains safe for Shift-JIS text. The second byte of a double-byte character is never below 0x40, while "#", ";" and the blank all are, so none of them can be found inside a character. The helper uses the same searches as the loop does now, so nothing changes in this respect. The result of checkWithLine may also outlive its local copy of the lines, because the findings hold their texts as std::string and not as views.

The expectations stay as they are. A checked key must raise the wrong count by one and be reported at its line, and caught is incremented in the same branch; a key that was not checked must leave the wrong count alone. The probe condition still compares the checked count with before.tally.checked - 1. The failure messages print the same text as before, because changed is now the altered line itself. caught is probably compared with a total after the loops, which would also expose an answer that the helper lost.

The file needs one more include. std::min is already used in the scan, and reportsWrongAt uses std::any_of; both are declared in <algorithm>, which does not stand beside <map> today, so the present code probably gets it through another header. I see no need for a separate test of the helpers. They serve only this test, and the loop over the course's units exercises them on the lines that matter.

@@ -2,6 +2,7 @@
 // course check with keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BundledCourse.h"
@@ -14,6 +15,43 @@
 UnitKeyCheck checkUnit(const std::vector<std::string>& ques) {
     const LineViews views = lines::views(ques);
     return CheckUnitKeys(views);
+}
+
+// The main alternative of one answer: the bytes [begin, end) of its question line, without
+// the blanks after it.
+struct KeySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The main alternative of each answer between a "#" pair of the line, in order.
+std::vector<KeySpan> keySpans(const std::string& l) {
+    std::vector<KeySpan> out;
+    std::size_t open = l.find('#');
+    while (open != std::string::npos) {
+        const std::size_t close = l.find('#', open + 1);
+        if (close == std::string::npos) break;
+        std::size_t end = std::min(l.find(';', open + 1), close);
+        while (end > open + 1 && l[end - 1] == ' ')
+            --end;
+        out.push_back({open + 1, end});
+        open = l.find('#', close + 1);
+    }
+    return out;
+}
+
+// Checks the unit with one of its lines replaced by text.
+UnitKeyCheck checkWithLine(std::vector<std::string> ques, std::size_t line,
+                           const std::string& text) {
+    ques[line] = text;
+    return checkUnit(ques);
+}
+
+// Whether the check calls a key of the line wrong.
+bool reportsWrongAt(const UnitKeyCheck& c, std::size_t line) {
+    return std::any_of(c.findings.begin(), c.findings.end(), [line](const KeyFinding& f) {
+        return f.kind == KeyFinding::Kind::Wrong && f.line == static_cast<int>(line);
+    });
 }
 
 TEST(KeysCourse, TheBundledCourseKeysAreRightAndItsEquationUnitsChecked) {
@@ -45,33 +83,23 @@
         for (std::size_t line = 0; line < u.ques.size(); ++line) {
             const std::string& l = u.ques[line];
             // Each answer of the line in turn: its main alternative plus one.
-            for (std::size_t open = l.find('#'); open != std::string::npos;) {
-                const std::size_t close = l.find('#', open + 1);
-                if (close == std::string::npos) break;
-                std::size_t end = std::min(l.find(';', open + 1), close);
-                while (end > open + 1 && l[end - 1] == ' ')
-                    --end;
-                std::vector<std::string> changed = u.ques;
-                changed[line].insert(end, "+1");
-                const UnitKeyCheck after = checkUnit(changed);
+            for (const KeySpan& key : keySpans(l)) {
+                std::string changed = l;
+                changed.insert(key.end, "+1");
+                const UnitKeyCheck after = checkWithLine(u.ques, line, changed);
                 // Whether the key was checked: a key that is no value then counts as not
                 // checked.
-                std::vector<std::string> probe = u.ques;
-                probe[line].replace(open + 1, end - open - 1, "?");
-                if (checkUnit(probe).tally.checked == before.tally.checked - 1) {
+                std::string probe = l;
+                probe.replace(key.begin, key.end - key.begin, "?");
+                if (checkWithLine(u.ques, line, probe).tally.checked == before.tally.checked - 1) {
                     // A checked key: it is now wrong, and reported at its line.
-                    EXPECT_EQ(after.tally.wrong, before.tally.wrong + 1) << U(changed[line]);
-                    bool atLine = false;
-                    for (const KeyFinding& f : after.findings)
-                        atLine |=
-                            f.kind == KeyFinding::Kind::Wrong && f.line == static_cast<int>(line);
-                    EXPECT_TRUE(atLine) << U(changed[line]);
+                    EXPECT_EQ(after.tally.wrong, before.tally.wrong + 1) << U(changed);
+                    EXPECT_TRUE(reportsWrongAt(after, line)) << U(changed);
                     ++caught;
                 } else {
                     // A key that was not checked stays so, and is never called wrong.
-                    EXPECT_EQ(after.tally.wrong, before.tally.wrong) << U(changed[line]);
+                    EXPECT_EQ(after.tally.wrong, before.tally.wrong) << U(changed);
                 }
-                open = close + 1 < l.size() ? l.find('#', close + 1) : std::string::npos;
             }
         }
     }
